The number tests hand ParseNumber each text as a complete string of its own. They do not check that the result survives leading white space, unrelated text afterwards, or a view that ends partway through a longer number, although callers may pass any of these. An infinite result would also pass for the largest double. Check the existing cases in all those surroundings, and reject infinity. Also cover more unfinished exponents, the 64-bit limits in binary and octal, decimals at and just beyond the largest double, and further spellings of infinity, NaN and C-style hex.

ReadsTheNumberTheTextBeginsWith calls ParseNumber once per case with GetParam().text, compares the result with EXPECT_DOUBLE_EQ, and looks at the sign bit so that a negative zero fails. The parameter is a std::string, so the text always ends where the string ends and a null character follows it. That is the easiest input a parser can get, and it is the only form this test tries.

ParseNumber takes a std::string_view, which promises no terminator. An implementation that read beyond the end of the view would meet the null character in these cases, stop there, and pass. Take the case "1e", which expects 1. If the view covers the first two characters of a buffer holding "1e1", the right answer is still 1, but a parser that overruns the view gives 10. The present test cannot tell the two apart, while a test that builds the longer buffer can.

The contract in the header covers the other two surroundings as well. Leading blanks, tabs and line feeds are skipped, and reading stops at the first character that cannot continue the number. Individual rows can only show this for the texts they contain. It should hold for all kinds of text in the tables, including based numbers, incomplete exponents and texts that read as 0.

I prefer more TEST_P bodies on the same fixture to more rows. Writing each surrounding as a row would multiply the tables and bury the texts that matter, and a future row would get the treatment only if someone remembered it. With separate TEST_P bodies, a row added to any instantiation of ParseNumberTest is checked in the surroundings automatically. The name of the failing test also says which surrounding went wrong.

The surrounding characters have to be chosen so that the expected value does not move for any row. In front I use only blanks, tabs and line feeds, alone and mixed, because a carriage return is not skipped. Behind the text I cannot put " 5", because the empty text would then become " 5" and rightly read as 5. A comma, a slash, a carriage return or an x before the 5 is safe, since none of them starts or continues a number. For the view test the opposite is wanted: "1", ".1" and "e1" lie outside the view precisely because they could continue many of the numbers.

There is a second weakness in the comparison itself. EXPECT_DOUBLE_EQ accepts values within four units in the last place, and GoogleTest counts infinity as one such unit away from the largest double. For the text "1.7976931348623157e308", a ParseNumber that returned infinity would therefore pass today, although the header promises a finite double. With an explicit std::isfinite check beside the comparison, that result fails, while the correct value still passes. I keep EXPECT_DOUBLE_EQ rather than switch to exact equality, because exact rounding of the last bit is not something the header promises.

The comparison, the finiteness check and the sign check now have to run in four tests, so they belong in one helper, ExpectReads. A failure inside a loop needs to say which text was read, so the helper adds the text to its messages. Some of these texts contain tabs, line feeds and carriage returns, which is why I pass them through testing::PrintToString, which shows them escaped. The existing test keeps its name and its checks and simply calls the helper.

Some rows are worth adding because they profit from the new surroundings. "1e-", ".5D+" and "-2d" all end inside an exponent, so they are the texts where reading past the view changes the value most plainly. For the based numbers, the 64-bit maximum is pinned only in hex. Sixty-four binary ones and the octal digit 1 followed by twenty-one sevens are the same number, and both should give 18446744073709551615.0, which as a double rounds to 2 to the power 64. A binary 1 followed by sixty-four zeros and an octal 2 followed by twenty-one zeros are exactly 2 to the power 64, which no longer fits and should give 0. On the decimal side, the negative of the largest double must be kept, and 1.8e308 must read as 0 with either sign.

The words for infinity and NaN deserve a table as well. The loop in NeverGivesAnythingButAFiniteNumber already goes through several of them, but it probably asks only for a finite result, as its name says. A table can state that "INF" and "-infinity" are exactly the kind of text that reads as 0, and add "+inf", "NaN", "nan(1)", "0X1F" and "-0x1p3". The last one also has to come out as a positive zero. I leave the existing loop alone, because it includes "1e-320", and the header does not say clearly whether so small a value is kept or becomes 0.

The case names come from KeysName, which has to give distinct names within one instantiation. It shortens a run of four or more equal letters or digits to the character and its count, so the sixty-four binary ones become "Amp_B_1x64" and stay readable. The comment at the top of the file should also mention the surroundings, since it currently describes only the texts themselves. The expectations rest on the header's contract, so ParseNumber itself should need no change.

@@ -2,6 +2,9 @@
  * Feeds short texts to ParseNumber and checks the double that comes back: the number at the front
  * is read and whatever follows it is ignored. Text with no number at the front and numbers out of
  * range both read as 0, so the result alone does not tell them from a typed zero.
+ *
+ * Each ParseCase is read on its own, behind leading white space, with other text after it, and as a
+ * view into a longer text. None of these may change the result.
  */
 #include "case_names.h"
 #include "numbers/number_parse.h"
@@ -24,12 +27,46 @@
 
 class ParseNumberTest : public testing::TestWithParam<ParseCase> {};
 
-TEST_P(ParseNumberTest, ReadsTheNumberTheTextBeginsWith) {
-  double value = ParseNumber(GetParam().text);
-  EXPECT_DOUBLE_EQ(value, GetParam().expected);
+// Checks that `text` reads as `expected`; a failure shows the text with its control characters
+// escaped.
+void ExpectReads(std::string_view text, double expected) {
+  const std::string shown = testing::PrintToString(std::string(text));
+  const double value = ParseNumber(text);
+  EXPECT_DOUBLE_EQ(value, expected) << shown;
+  // EXPECT_DOUBLE_EQ takes infinity for almost equal to the largest double, so that is ruled out
+  // here.
+  EXPECT_TRUE(std::isfinite(value)) << shown;
   // EXPECT_DOUBLE_EQ treats -0.0 and 0.0 as equal, so the sign bit is looked at separately: "-0"
   // and "-" must give a positive zero.
-  EXPECT_FALSE(std::signbit(value) && value == 0) << "negative zero";
+  EXPECT_FALSE(std::signbit(value) && value == 0) << "negative zero from " << shown;
+}
+
+TEST_P(ParseNumberTest, ReadsTheNumberTheTextBeginsWith) {
+  ExpectReads(GetParam().text, GetParam().expected);
+}
+
+TEST_P(ParseNumberTest, SkipsLeadingWhiteSpace) {
+  for (const char* front : {" ", "\t", "\n", " \t\n "}) {
+    ExpectReads(front + GetParam().text, GetParam().expected);
+  }
+}
+
+// None of these can start or continue a number. A blank would not do: after the empty text, " 5"
+// is a number itself.
+TEST_P(ParseNumberTest, IgnoresTheTextAfterTheNumber) {
+  for (const char* rest : {",5", "/5", "\r5", "x5"}) {
+    ExpectReads(GetParam().text + rest, GetParam().expected);
+  }
+}
+
+// What lies beyond the view could continue many of the numbers, but is not part of the text: "1e"
+// seen in "1e1" is 1, not 10.
+TEST_P(ParseNumberTest, StopsAtTheEndOfTheView) {
+  const std::string& text = GetParam().text;
+  for (const char* beyond : {"1", ".1", "e1"}) {
+    const std::string buffer = text + beyond;
+    ExpectReads(std::string_view(buffer).substr(0, text.size()), GetParam().expected);
+  }
 }
 
 // D works as an exponent letter like E. Leading blanks, tabs and line feeds are skipped but a
@@ -53,7 +90,8 @@
 INSTANTIATE_TEST_SUITE_P(
     IncompleteExponent, ParseNumberTest,
     testing::Values(ParseCase{"1e", 1}, ParseCase{"1e+", 1}, ParseCase{"3D-x", 3},
-                    ParseCase{"4E 2", 4}, ParseCase{"e3", 0}, ParseCase{"1e3.5", 1000}),
+                    ParseCase{"4E 2", 4}, ParseCase{"e3", 0}, ParseCase{"1e3.5", 1000},
+                    ParseCase{"1e-", 1}, ParseCase{".5D+", 0.5}, ParseCase{"-2d", -2}),
     [](const auto& info) { return case_names::KeysName(info.param.text); });
 
 // After "&", H means base 16, B base 2, and O, Q or no letter base 8: &17 is 1 * 8 + 7 = 15, and
@@ -66,7 +104,10 @@
                     ParseCase{" &H10", 16}, ParseCase{"&", 0}, ParseCase{"&H", 0},
                     ParseCase{"&HG", 0}, ParseCase{"&X12", 0}, ParseCase{"&9", 0},
                     ParseCase{"&H-1", 0}, ParseCase{"&H 1", 0},
-                    ParseCase{"&HFFFFFFFFFFFFFFFF", 18446744073709551615.0}),
+                    // The largest 64-bit number in each base.
+                    ParseCase{"&HFFFFFFFFFFFFFFFF", 18446744073709551615.0},
+                    ParseCase{"&B" + std::string(64, '1'), 18446744073709551615.0},
+                    ParseCase{"&O1" + std::string(21, '7'), 18446744073709551615.0}),
     [](const auto& info) { return case_names::KeysName(info.param.text); });
 
 // Values no double (or, for other bases, no 64-bit whole number) can hold
@@ -77,7 +118,20 @@
                     ParseCase{"1e99999999999999999999", 0},
                     ParseCase{"1" + std::string(400, '0'), 0},
                     ParseCase{"1e-999", 0}, ParseCase{"&H10000000000000000", 0},
-                    ParseCase{"1.7976931348623157e308", 1.7976931348623157e308}),
+                    ParseCase{"&B1" + std::string(64, '0'), 0},
+                    ParseCase{"&O2" + std::string(21, '0'), 0},
+                    ParseCase{"1.8e308", 0}, ParseCase{"-1.8e308", 0},
+                    ParseCase{"1.7976931348623157e308", 1.7976931348623157e308},
+                    ParseCase{"-1.7976931348623157e308", -1.7976931348623157e308}),
+    [](const auto& info) { return case_names::KeysName(info.param.text); });
+
+// Spellings that the C library's strtod reads as infinity, NaN or a hexadecimal number. Here the
+// words are not numbers, and of the hexadecimal ones only the leading 0 is read.
+INSTANTIATE_TEST_SUITE_P(
+    CLibrarySpellings, ParseNumberTest,
+    testing::Values(ParseCase{"INF", 0}, ParseCase{"+inf", 0}, ParseCase{"-infinity", 0},
+                    ParseCase{"NaN", 0}, ParseCase{"nan(1)", 0}, ParseCase{"0X1F", 0},
+                    ParseCase{"-0x1p3", 0}),
     [](const auto& info) { return case_names::KeysName(info.param.text); });
 
 TEST(ParseNumberRange, NeverGivesAnythingButAFiniteNumber) {
